The drawing-packet length that each packet header carries is typed by hand in the row table, and a wrong number there goes straight into the file without complaint. Make the build fail when a row's length disagrees with the fields that the row lists, for polygons, lines and sprites alike. The packets written today must stay as they are.

emit_packet keeps the flag and mode half of area[0] and replaces the two length bytes. It calculates ilen from row.size, so that number follows the row. It copies olen from row.olen as it stands. The rows in packetrows.hpp are already checked at compile time for size and alignment, but that check does not look at olen. A mistyped olen therefore compiles and lands in the header of every packet of that variant. The console's runtime probably relies on the number when it reserves room for drawing packets, so the mistake would surface far from its cause.

The number is not independent of the fields. A drawing packet has a word for each colour, one for each vertex and one for each UV pair. The number of colours is the larger of the colour fields and the normals, because a lit gouraud packet may list one colour and still get a shaded one per normal. It is at least 1, because a lit textured packet or a sprite lists no colour and still needs a colour word. noV3 counts as a vertex, since it takes the place of the fourth one. A sprite adds a word for a free size. It also adds one for the texture page, probably because it has no second UV word that could carry the page code.

I could calculate olen in emit_packet and ignore the number in the row, but then the table would hold a value that nothing uses. The dump code may also read it there, which I would have to check. Comparing the two in a static_assert keeps the table as the source and adds no work at run time. The check fits directly above emit_packet, where olen is written. It needs std::max and std::all_of, so I include <algorithm> explicitly instead of relying on another header for it.

Take a textured flat quadrangle with one normal, four vertices and four UV pairs. The calculation gives 1 + 4 + 4 = 9. If its row said 8, the present code would compile and write 8 into the header, whereas with the assertion the build stops. A sprite of fixed size with V0, tsb, UV0 and cba, followed by behind, width and height, gives 1 colour, 1 vertex, 1 UV pair and 1 page word, so 4. Counting has to stop at behind, because otherwise width would raise that to 5, which is the right number only for a sprite of free size.

The statements of emit_packet stay the same, so its output does not change for any row; only its comment gains a line about the check. The assertion covers the whole table on every build, so it needs no run-time test of its own. To see that it works, it is enough to alter one olen locally and confirm that compilation fails. A future kind of packet that breaks the rule would need drawing_words extended, and the assertion message points to olen and the fields.

@@ -9,6 +9,7 @@
 
 #include "tmd/modes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexbind {
@@ -134,8 +135,35 @@
 }
 (std::make_index_sequence<packetVariants>{});
 
+/// The words of the drawing packet that the fields of a row call for.
+static constexpr std::size_t drawing_words(const PacketRow& row) {
+    using enum Field;
+    const auto count = [&row](Field first, Field last) {
+        std::size_t found = 0;
+        for (const Field field : row.fields) {
+            if (field == behind) {
+                // What follows is not in the packet: a sprite of a fixed size has no size word.
+                break;
+            }
+            if (field >= first && field <= last) {
+                ++found;
+            }
+        }
+        return found;
+    };
+    // A lit packet gets a colour for each normal, and one without either still has a colour word.
+    const std::size_t colours = std::max({std::size_t{1}, count(C0, C3), count(N0, N3)});
+    // The page code stands beside the second texel; a sprite has none and takes a word for it.
+    const std::size_t page = count(tsb, tsb) != 0 && count(UV1, UV1) == 0 ? 1 : 0;
+    return colours + count(V0, noV3) + count(UV0, UV3) + count(width, width) + page;
+}
+static_assert(std::all_of(packetRows.begin(), packetRows.end(),
+                          [](const PacketRow& row) { return drawing_words(row) == row.olen; }),
+              "the olen of every row agrees with its fields");
+
 std::uint32_t emit_packet(const PacketRow& row, const PacketSource& source, PacketArea& area) {
     // Keeps the caller's flag and mode and replaces olen and ilen. A 24-byte row gets ilen 5.
+    // The olen of the row is held to its fields by the assertion above.
     const std::uint32_t flagAndMode = area[0] & 0xFFFF0000;
     const std::uint32_t ilen = row.size / 4U - 1;
     area[0] = flagAndMode | std::uint32_t{row.olen} << 8 * olenOffset | ilen << 8 * ilenOffset;
